On a slow or congested connection, a stalled gateway request is always given up after the transport's built-in 30 seconds, and the user cannot allow more. Let the environment variable FISCORA_TRANSFER_TIMEOUT, in whole seconds up to 600, lengthen that wait. Without it, nothing changes.

TTransportOnFirstPost makes its THttpsTransport at the first Post and passes no arguments. The transport therefore always uses its own DefaultTransferTimeout, which is 30000 milliseconds, and abandons a transfer that stalls for that long. The THttpsTransport constructor already takes a transferTimeout, but the program gives the user no way to set it. For someone on a poor line, a filing can break off although the gateway would still have answered.

An environment variable suits this better than a key in the filing settings file. The settings structure has no field for a time-out, and adding one would reach into other files. The program's formats already let FISCORA_DATE_SEPARATOR stand in for the locale's date separator, so users have a precedent. The value can be read where the transport is made, which keeps the late construction as it is. The first constructor parameter, the extra authorities, has to be passed explicitly to reach the second one, so I pass an empty list, which equals its default.

I accept only values from the default's own 30 seconds up to 600. A shorter wait would give up on requests that succeed today, and a very long one would leave the user in front of a dead connection. Anything outside that range, or not a whole number, falls back to the default. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal and would read "060" as 48. The range check comes before the multiplication by 1000, so the multiplication cannot overflow.

With the variable set to "120", the transport gets 30000 milliseconds today and 120000 afterwards. With "10", "45s" or no variable, it gets 30000 both before and after. A check should pin down both limits, 30 and 600, and the values just outside them, 29 and 601. It still has to be checked how a long wait interacts with the exchange's own timers, since a new Post aborts a request that is still in flight.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// How long a stalled transfer is waited for, in milliseconds. The environment
+// variable FISCORA_TRANSFER_TIMEOUT, when set to a whole number of seconds
+// from the transport's default up to 600, stands in for that default; any
+// other value is passed over, so a request is never given up sooner.
+int TransferTimeout() {
+  constexpr int shortest = THttpsTransport::DefaultTransferTimeout / 1000;  // seconds
+  constexpr int longest = 600;
+  bool isNumber = false;
+  const int seconds = qgetenv("FISCORA_TRANSFER_TIMEOUT").toInt(&isNumber);
+  if (!isNumber || seconds < shortest || seconds > longest)
+    return THttpsTransport::DefaultTransferTimeout;
+  return seconds * 1000;
+}
+
 // The HTTPS transport, made at the first post: the window comes up without
 // waiting for the TLS library to load.
 class TTransportOnFirstPost : public TFilingTransport {
@@ -32,7 +46,8 @@
   }
   void Post(const std::string& url, const std::string& body) override {
     if (!Made) {
-      Made = std::make_unique<THttpsTransport>();
+      // No authorities beyond the system's trusted set.
+      Made = std::make_unique<THttpsTransport>(QList<QSslCertificate>(), TransferTimeout());
       if (Events) Made->SetEvents(*Events);
     }
     Made->Post(url, body);
